The 縁取り tests leave gaps where the filter changes its drawing method. In a colour nothing is tried at size 32 or 33. A pattern image is never drawn between sizes 12 and 41, so the plain full-resolution pass is untested with one. The picture reduction behind the large sizes is only seen indirectly, under a loose tolerance.

Please cover both sides of that switch in a colour and with a pattern, the strongest ぼかし, the reduction by 2 and by 3 on its own, and agreement between a one-colour pattern and the same plain colour. Existing checks must stay as strict as they are.

縁取り does not have one drawing routine. `BorderFilter` declares `MaxTileSize` as 32 and `MaxFullSize` as 40. Up to 32 a colour goes through an early-out pixel pass and a pattern through a tiled compute pass. From 33 to 40 the plain pixel shader draws both, and above 40 the picture is reduced first. The class promises that the full-resolution passes all give the same coverage. That promise is what these tests should hold it to, and today they do so only in part.

The colour table has sizes 5, 3, 40 and 41. Sizes 5 and 3 land on the early pass, 40 on the plain one and 41 on the reduced one, so each method is touched. The switch itself is not. Size 32 is also the largest kernel the weight block holds, with 65 rows of 64 weights, so an off-by-one in filling it would show there and nowhere in the present table.

The pattern table is weaker. It has sizes 5 and 12, which are tiled, then 41, which is reduced. Nothing lies between 12 and 41, so the full-resolution pixel shader for patterns never runs in this test. If it tiled from the wrong corner or skipped the premultiplied alpha, each present case would still pass.

I therefore add size 32, size 33 and size 40 to the pattern table, and size 32 and size 33 to the colour table, which already has 40. I write the boundary sizes as `BorderFilter::MaxTileSize`, `BorderFilter::MaxTileSize + 1` and `BorderFilter::MaxFullSize` rather than as literals. If the limits move one day, the cases move with them and keep testing the switch, whereas a literal 33 would quietly become an ordinary size.

Take size 33 with a pattern as an example. Under the present tables no such input exists, so a fault there gives no failure at all. With the new case, the 17 x 11 fixture grows to 83 x 77, and each of those pixels is compared with the reference within 2e-3. Size 32 gives an 81 x 75 canvas from the tiled pass. The two neighbouring sizes go through different shaders and answer to the same reference.

I also want one case at the top of ぼかし, because the present colour cases stop at 10. At size 5 and blur 100 the limit is 36, while the weights of a complete cone of radius 5 add up to about 26. The border therefore cannot become opaque anywhere. An early-out that assumed the centre always covers the limit would be caught. Placing this case after the large ones also goes from a big kernel back to a small one, which would probably expose stale weights.

The reduction deserves a check of its own. At size 41 it is seen only through a kernel of range 21 and a tolerance of 1e-2, which makes a failure hard to attribute. `shrinkImage` is public and described as a t x t mean, and the reference already has `shrink`. Comparing them directly allows the default tolerance of 2e-3 and tells a bad reduction apart from a bad kernel.

For that check I use factors 2 and 3. Neither divides 17 or 11, so the rounding up of the sizes is tested too: 2 gives 9 x 6 and 3 gives 6 x 4. The fixture has a transparent margin of two pixels, so the incomplete last blocks are empty for both factors. I leave out 4, where the last rows would mix picture content with rows past the edge, because I do not want this test to settle how those are weighted.

The last addition compares the filter with itself. A pattern filled with one opaque colour must look exactly like a border in that colour, although the two go through different shaders. This needs no processor reference, so it can afford size 81, where the reduction factor is 3 and the reference loop would visit roughly a hundred million kernel samples.

The tolerance for that comparison follows from the others. Each side may miss the reference by 2e-3 at full resolution and by 1e-2 when reduced, so the two may differ by 4e-3 and 2e-2. The patterned filter gets green as its own colour while the pattern is 255, 0, 128. If the file fails to load, the border comes out green and the case fails, instead of passing because both sides fell back to one colour.

I considered calling the `drawBorder` overload that takes a `Path`, which would force each pass at the same size. I prefer to go through `filterVideo`, because the choice of pass by size is itself part of what can go wrong, and forcing the path would step around it. The boundary sizes reach the same shaders in the way the program reaches them.

Two bits of setup are now needed in several places. Creating a filter and setting its size, blur and colour is written out in both tests, and the new comparison needs it twice more, so it becomes `makeBorder` on the fixture. Writing RGBA bytes and running `convert` moves to `writePattern` on `BorderPatternTest`, since a second pattern file is required.

The move of the PNG step must not soften it. It is an assertion today, because nothing that follows makes sense without the file. A fatal assertion only leaves the function it stands in, so `writePattern` returns nothing, hands the path back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed conversion therefore still ends the test at once. The two patterns have different names, so neither overwrites the other.

The existing cases keep their values and tolerances, and so does the check that the range is 21 at size 41. The missing-file case stays last in the pattern table, which keeps the comment about red showing only in the last case true. The price is run time: the pattern reference at size 40 is the heaviest new loop, and the colour table already pays for one of the same size.

@@ -15,7 +15,18 @@
 
 using namespace Effect;
 
-class DecorationFilterTest : public FilterFixture {};
+class DecorationFilterTest : public FilterFixture {
+protected:
+    // A new 縁取り with its numbers and its colour set; no pattern is named.
+    std::shared_ptr<BorderFilter> makeBorder(double size, double blur, uint8_t r, uint8_t g, uint8_t b)
+    {
+        auto f = make<BorderFilter>();
+        f->size.setValue(size, 0);
+        f->blur.setValue(blur, 0);
+        f->colour.r = r, f->colour.g = g, f->colour.b = b;
+        return f;
+    }
+};
 
 // ---- 縁取り ----
 
@@ -120,13 +131,17 @@
         {3, 0, 255, 0, 128, 2e-3f},   // limit 1: a weighted sum of 1 is fully opaque
         {40, 10, 0, 255, 0, 2e-3f},   // the largest full-resolution kernel
         {41, 5, 0, 0, 255, 1e-2f},    // reduced by 2, r = 21, sampled through the device's filtering
+        // The two sides of the switch from the early pass, whose weight block is then full, to the
+        // plain one.
+        {BorderFilter::MaxTileSize, 10, 255, 255, 0, 2e-3f},
+        {BorderFilter::MaxTileSize + 1, 10, 0, 255, 255, 2e-3f},
+        // Limit 36, while the whole cone sums to about 26: the border is opaque nowhere. Also a
+        // small kernel after large ones.
+        {5, 100, 255, 0, 255, 2e-3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " blur " << c.blur);
-        auto f = make<BorderFilter>();
-        f->size.setValue(c.size, 0);
-        f->blur.setValue(c.blur, 0);
-        f->colour.r = c.r, f->colour.g = c.g, f->colour.b = c.b;
+        auto f = makeBorder(c.size, c.blur, c.r, c.g, c.b);
         const Pixel colour{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
         const Image got = filter(*f, in);
         EXPECT_TRUE(near(got, border(in, int(c.size), int(c.blur), colour), c.tolerance));
@@ -154,6 +169,20 @@
         services.acquire<Plugin::InputService>();
         services.acquire<Cache::CacheService>();
     }
+
+    // Writes straight-alpha RGBA bytes as a PNG in the test's folder and gives its path in png.
+    void writePattern(const std::string& name, const std::string& rgba, int width, int height, std::string& png)
+    {
+        const std::string raw = TestKit::tempDir() + "/" + name + ".rgba";
+        png = TestKit::tempDir() + "/" + name + ".png";
+        // Raw RGBA bytes carry no header, so the size and depth have to be given to convert on the
+        // command line.
+        TestKit::writeFile(raw, rgba);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // An assertion, because every later comparison with the pattern depends on this PNG. The
+        // PNG32 prefix keeps the alpha channel in the file.
+        ASSERT_EQ(TestKit::runCommand("convert -size " + size + " -depth 8 'rgba:" + raw + "' 'PNG32:" + png + "'"), 0);
+    }
 };
 
 TEST_F(BorderPatternTest, PatternFromTheImageCacheMatchesTheReference)
@@ -165,14 +194,9 @@
         {{10, 20, 30, 200}, {255, 255, 255, 255}, {90, 0, 180, 30}, {0, 128, 255, 255}, {60, 60, 60, 100}},
         {{255, 128, 0, 160}, {5, 250, 5, 255}, {128, 128, 128, 0}, {255, 0, 255, 220}, {0, 0, 0, 255}},
     };
-    const std::string folder = TestKit::tempDir();
-    const std::string raw = folder + "/pattern.rgba", png = folder + "/pattern.png";
-    // Raw RGBA bytes carry no header, so the size and depth have to be given to convert on the
-    // command line.
-    TestKit::writeFile(raw, std::string(reinterpret_cast<const char*>(texels), sizeof texels));
-    // An assertion, because every later comparison with the pattern depends on this PNG. The PNG32
-    // prefix keeps the alpha channel in the file.
-    ASSERT_EQ(TestKit::runCommand("convert -size 5x3 -depth 8 'rgba:" + raw + "' 'PNG32:" + png + "'"), 0);
+    const std::string bytes(reinterpret_cast<const char*>(texels), sizeof texels);
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(writePattern("pattern", bytes, 5, 3, png));
     Image pattern = blank(5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -193,17 +217,17 @@
     } cases[] = {
         {5, 5, png, true, 2e-3f},           // full resolution, the colour unused
         {12, 0, png, true, 2e-3f},          // a canvas no whole number of tiles wide
+        {BorderFilter::MaxTileSize, 10, png, true, 2e-3f},     // the last size of the tiled pass
+        {BorderFilter::MaxTileSize + 1, 10, png, true, 2e-3f}, // the first of the plain pass
+        {BorderFilter::MaxFullSize, 10, png, true, 2e-3f},     // and its last
         {41, 5, png, true, 1e-2f},          // reduced by 2
-        {5, 5, folder + "/none.png", false, 2e-3f}, // nothing from the cache: the colour
+        {5, 5, TestKit::tempDir() + "/none.png", false, 2e-3f}, // nothing from the cache: the colour
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " " << c.file);
-        auto f = make<BorderFilter>();
-        f->size.setValue(c.size, 0);
-        f->blur.setValue(c.blur, 0);
         // Red is set in every case but may show only in the last, where the file does not exist; a
         // pattern that failed to load would therefore turn the other borders red.
-        f->colour.r = 255, f->colour.g = 0, f->colour.b = 0;
+        auto f = makeBorder(c.size, c.blur, 255, 0, 0);
         f->pattern.path = System::fromLocalPath(c.file);
         // Comes after the path is set and before the filter runs; the colour-only test makes no
         // such call in its body.
@@ -211,6 +235,54 @@
         const Image got = filter(*f, in);
         EXPECT_TRUE(near(got, border(in, int(c.size), int(c.blur), red, c.patterned ? &pattern : nullptr),
                          c.tolerance));
+    }
+}
+
+// A pattern of one opaque colour is drawn by other shaders than that colour,
+// but must give the same border.
+TEST_F(BorderPatternTest, PlainPatternMatchesItsColour)
+{
+    std::string bytes;
+    for (int i = 0; i < 3 * 2; ++i)
+        bytes += std::string("\xff\x00\x80\xff", 4);
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(writePattern("plain", bytes, 3, 2, png));
+
+    const Image in = fixture();
+    const struct {
+        double size, blur;
+    } cases[] = {
+        {3, 0},
+        {5, 5},
+        {BorderFilter::MaxTileSize, 10},
+        {BorderFilter::MaxTileSize + 1, 10},
+        {41, 5}, // reduced by 2
+        {81, 5}, // reduced by 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " blur " << c.blur);
+        auto coloured = makeBorder(c.size, c.blur, 255, 0, 128);
+        // Green would show if the pattern failed to load.
+        auto patterned = makeBorder(c.size, c.blur, 0, 255, 0);
+        patterned->pattern.path = System::fromLocalPath(png);
+        patterned->preInputVideo(render);
+        const Image want = filter(*coloured, in);
+        // Twice the tolerance against the reference, since each side may miss it by that much.
+        const float tolerance = c.size > BorderFilter::MaxFullSize ? 2e-2f : 4e-3f;
+        EXPECT_TRUE(near(filter(*patterned, in), want, tolerance));
+    }
+}
+
+// The reduction on its own, without the kernel that hides its errors.
+TEST_F(DecorationFilterTest, BorderReductionMatchesTheReference)
+{
+    const Image in = fixture();
+    // Neither factor divides 17 or 11, so both sizes round up: 9 x 6 and 6 x 4.
+    for (unsigned t : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "reduced by " << t);
+        auto got = make<BorderFilter>()->shrinkImage(upload(in), t);
+        ASSERT_TRUE(got && !got->empty());
+        EXPECT_TRUE(near(download(*got), shrink(in, int(t))));
     }
 }
 
